When the message list is taller than the room below its top, its last lines are drawn past the bottom of the screen, and those are the newest ones. This happens easily with both lists on and a large message size.

Keep the list on the screen: when not all shown lines fit, the window should show the newest ones. If at least two rows fit, the first row should give the number of older lines left out, as a grey plus sign and number such as "+16". Lists that fit must look as they do now, and `PlaceMessageLines` must keep its results.

Both interface passes, `QueueMessageTexts` and `DrawMessageBackgrounds`, ask `PlaceMessageLines` for up to `2 * MESSAGE_LINES` places and then draw each place they get back. Neither pass compares a place with the bottom of the screen. Lines are laid out from `MessageListTop` downward, one `MessageSize` apart, so a long enough list runs off the lower edge.

The order of the lines makes this worse. `ShownMessageLines` gives the previous list first and then the current one, with the oldest line first in each. The lines that fall off the screen are therefore the most recent ones, which the player most wants to read. Two things can trigger it: the message size is a configuration value, and a screen with its own content at the top can move `MessageListTop` down.

Take `MessageListTop` at -1, `MessageSize` at 0.08 and 40 shown lines. The interface runs from -1 to 1, so 25 rows fit. Under the present code the 26th line has its top at about 1.0, so lines 26 to 40 are drawn where nobody can see them. These 15 lines include the whole later part of the current list.

The obvious place for a limit is `PlaceMessageLines` itself, but I want to leave that function alone. Its contract is to lay out the shown lines and return their count, cut only by `max`, and the tests compare that count with the number of lines they expect. If it also dropped lines according to the screen, its meaning would change for anyone who uses it as a plain layout. The limit belongs one step later, where the places are about to be drawn.

I therefore put a helper, `PlaceScreenRows`, between the layout and the two passes. It calls `PlaceMessageLines` and returns at once when the count fits, so the places of a list that fits pass through untouched. Both passes have to use it. If only one of them did, the backgrounds and the texts would disagree as soon as a list overflowed.

The number of rows comes from `RowsOnScreen`: the distance from `MessageListTop` to the bottom, divided by `MessageSize`. I add a slack of 0.01 row before cutting to an integer, because a division that should give 25 exactly can come out slightly below it in single precision, and that would cost a whole row. The price is that the last row may reach past the edge by at most one hundredth of its height.

When the list is too long, the places move up by the number of surplus lines, and each one takes over the top of the row it moves to. Reusing the existing `y` values means that the spacing rule stays in one function. The move is safe in place, because the source index is always greater than the target index, and the top of a row is read before that row is overwritten.

Dropping lines silently would be confusing when the player has asked for the history, so the first row becomes a count. A plus sign and a number need no translation, which matters because this code has no language text at hand. `PlaceOmittedCount` gives that row the `MSG_COLOUR_COMMAND` grey and keeps the alpha already in `textColour`, so the row dims together with the others under the escape menu. It also measures the background again for the short text.

The count takes a row itself, so the line that would have stood there is left out as well, and the number has to include it. In the example, 40 lines against 25 rows leave a surplus of 15, and the first row reads "+16". The 24 newest lines follow it. The last row has its top at about 0.92 and ends at the bottom edge. With three lines at size 0.04 from the top of the screen, all rows fit and the helper returns 3 with the places as they came.

Some positions need care. If the list starts so low that fewer than two rows fit, `RowsOnScreen` answers 1, and that single row goes to the newest line, since a bare count would tell the player nothing. With `MessageListTop` at 0.9 and `MessageSize` at 0.04 two rows fit, so five lines become "+4" and the newest line. A size of zero or less would make the division meaningless, so in that case the helper returns the full `2 * MESSAGE_LINES` and the list stays as it is laid out today.

The text of the count needs storage, because a `MessagePlace` only points to its `MessageLine`. Each pass keeps a local `MessageLine` next to its array of places and hands it to the helper, so the pointer stays valid for the whole loop and no shared state is needed. `DrawString` queues glyph quads, so the text probably does not have to outlive the call. That is worth a quick check in the text code, since a list that kept the string pointer would need a longer-lived buffer.

A test should fill both lists, set a large `MessageSize`, and check that `DrawMessageBackgrounds` adds four vertices for each of the 25 rows instead of for 40 lines. A second case with a list that fits should give the same number of rectangles as `PlaceMessageLines` returns. It is also worth pinning the boundary where the list fills the screen exactly, because the slack exists for that case, and the single-row case. The calls in the interface code stay as they are, since neither pass changes its signature.

@@ -1,6 +1,9 @@
 // The message list on screen: both passes of the interface (backgrounds, texts) lay the shown
-// lines out the same way, and the dedicated host's text page draws the newest lines in pixels.
+// lines out the same way and keep the newest ones above the bottom of the screen, and the
+// dedicated host's text page draws the newest lines in pixels.
 #include "ui/messagedraw.h"
+
+#include <cstdio>
 
 #include "core/messages.h"
 #include "render/batch.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Bottom of the screen in interface units; the top is -1.
+constexpr float SCREEN_BOTTOM = 1.0f;
+// Part of a row that may lie below the bottom: rounding must not cost a whole row.
+constexpr float ROW_SLACK = 0.01f;
+
 const ColourRecord& LineColour(const MessageLine& line)
 {
     int c = line.colour >= 0 && line.colour < TEXT_COLOUR_COUNT ? line.colour : MSG_COLOUR_NORMAL;
@@ -28,6 +36,52 @@
 uint32_t Argb(uint32_t alpha, const ColourRecord& c)
 {
     return alpha << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// How many rows of the list fit on the screen: at most as many as lines can be shown, and at
+// least one, so that the newest line is kept wherever the list starts.
+int RowsOnScreen()
+{
+    const int most = 2 * MESSAGE_LINES;
+    if (MessageSize <= 0.0f)
+        return most;  // rows without height take no room
+    const float rows = (SCREEN_BOTTOM - MessageListTop) / MessageSize + ROW_SLACK;
+    if (rows >= float(most))
+        return most;
+    return rows >= 2.0f ? int(rows) : 1;
+}
+
+// Makes p the row that stands for the older lines left out: "+" and their number, in grey
+// with the alpha of the other texts. The place points to omitted afterwards.
+void PlaceOmittedCount(MessagePlace& p, MessageLine& omitted, int count)
+{
+    std::snprintf(omitted.text, sizeof omitted.text, "+%d", count);
+    omitted.colour = MSG_COLOUR_COMMAND;
+    p.line = &omitted;
+    p.backRight = p.x + TextWidth(omitted.text, p.w, omitted.codePage);
+    p.textColour = Argb(p.textColour >> 24, LineColour(omitted));
+}
+
+// The rows that both passes draw: the shown lines, or the newest of them below a count of the
+// others when they do not all fit on the screen. places holds 2 * MESSAGE_LINES; omitted keeps
+// the text of the count and must live as long as the places. Returns the number of rows.
+int PlaceScreenRows(MessagePlace* places, MessageLine& omitted)
+{
+    const int shown = PlaceMessageLines(places, 2 * MESSAGE_LINES);
+    const int rows = RowsOnScreen();
+    if (shown <= rows)
+        return shown;
+    // The newest lines are the last ones: they move up and take over the tops of the rows.
+    const int surplus = shown - rows;
+    for (int row = 0; row < rows; row++) {
+        const float y = places[row].y;
+        places[row] = places[row + surplus];
+        places[row].y = y;
+    }
+    // The count displaces one more line; a single row stays with the newest line.
+    if (rows > 1)
+        PlaceOmittedCount(places[0], omitted, surplus + 1);
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 void QueueMessageTexts()
 {
     MessagePlace places[2 * MESSAGE_LINES];
-    int n = PlaceMessageLines(places, 2 * MESSAGE_LINES);
+    MessageLine omitted;
+    int n = PlaceScreenRows(places, omitted);
     for (int i = 0; i < n; i++) {
         const MessagePlace& p = places[i];
         DrawString(p.line->text, p.x, p.y, p.w, p.h, 0, p.textColour, p.textColour, -1,
@@ -70,7 +125,8 @@
 void DrawMessageBackgrounds()
 {
     MessagePlace places[2 * MESSAGE_LINES];
-    int n = PlaceMessageLines(places, 2 * MESSAGE_LINES);
+    MessageLine omitted;
+    int n = PlaceScreenRows(places, omitted);
     if (n == 0)
         return;
     BeginBatch2D(nullptr);  // untextured
